The recorder lock test says that whatever was planted is left as it was, but its closing checks look only at sizes, and only for two kinds of file. A program that rewrites a file standing where the runtime lock folder belongs, or an entry in the old shared folder, would go unnoticed. Have the test confirm that the entries planted in the old folder, and whatever makes the programs fall back to the cache folder, still stand unchanged after the run. Also cover an empty file, both in place of the runtime folder and as a lock file, which must stay empty.

The closing part of this test carries the comment that what was planted is as it was, and that nothing was read, written or followed. The checks directly below it are much narrower. One compares a size with 18, and only when the place is "lock file" and the first kind is Planted::Regular. The next one concerns Planted::Sparse. For the old shared folder, whose row has an empty list of kinds, neither condition holds, so its entries are planted and never looked at again.

Take the row "runtime folder: a file" as an example. Its kinds hold Planted::Regular and its lock is expected at cacheLock. If a program overwrote that file on its way to the cache folder, the condition for the size of 18 would be false, because the place is "runtime folder", and the sparse condition would be false as well. The size checks would let the change through. With the new comparison, the state of runtime/quintara is taken before any program starts and again at the end, and a different size or modification time makes the row fail.

I want one comparison that suits a file, a FIFO, a link and a folder alike. Reading contents does not: opening a FIFO for reading waits for a writer, and the sparse file is 20 GB. So StatesOf uses lstat, which opens nothing and describes a link itself instead of its target. It returns one line per path with inode, mode, owner, size and modification time. The inode reveals a file that was replaced by another of the same size, and the mode reveals a folder that was closed to others. A path that has gone gives "missing" and so also differs. This shows changes only; an entry that was merely opened or read looks the same afterwards, and I do not claim more than that in the new comments.

Which paths to compare needs some care, since not everything planted has to stay identical. A folder open to everyone that belongs to this user is closed to others and then used, as the comment above that row says, so its mode changes by design. The column lockFile already tells the cases apart: when it starts with "cache/", the programs have refused what stands at runtime/quintara, and that path must be untouched. The entries of the old folder come from old.planted, which is filled only when that folder is planted. Where neither applies, both lists are empty and the comparison holds trivially.

The names in the old folder contain sequences such as "%2F". If the path went through the same chain of arg() calls as the numbers, "%2" inside the path would be taken for a placeholder and the line would be garbled. I therefore put the path in front by concatenation and apply arg() only to the literal with the numbers.

Planted::Empty is a kind that PlantedFiles.h offers, and it is the sharpest probe for a stray write: a single byte changes the size from 0. One row puts it in place of the runtime folder, where it is refused as any other regular file is, and the lock goes to the cache folder. Another uses it as VB-0001.lock, which is locked as it is. A third plants a link first and the empty file at VB-0001+1.lock, so the link is passed over and the lock lands on the second name.

For these lock file rows I compare the size of lock with zero. The condition looks at kinds.last(), because in the row with the link the empty file is the second kind. The place is tested first, so kinds.last() is never evaluated for the old folder's empty list. The existing check for 18 bytes stays as it is beside it.

The state has to be taken after planting and before the first window exists, so it belongs right where lock is computed. The programs should need no change: BathLock.h describes a lock that lives in the kernel and, with QUINTARA_LOCK_DIR not set, a choice limited to the runtime and cache folders. From that I expect every row to pass with the programs as they are.

@@ -63,6 +63,30 @@
     QStringList states;
     for (QAction* item : w.devPopup()->actions())
         states << (item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled: ") + item->toolTip());
+    return states;
+}
+
+// How each of the paths stands, one line each, to compare with how it stands
+// later. Nothing is opened (a FIFO would wait), and a link is described itself,
+// not what it points to.
+QStringList StatesOf(const QStringList& paths)
+{
+    QStringList states;
+    for (const QString& path : paths) {
+        struct stat s {};
+        if (::lstat(QFile::encodeName(path).constData(), &s) != 0) {
+            states << path + QStringLiteral(": missing");
+            continue;
+        }
+        // The path stays out of arg(): the old locks' names hold "%2".
+        states << path + QStringLiteral(": inode %1, mode %2, owner %3, size %4, written %5 s %6 ns")
+                             .arg(s.st_ino)
+                             .arg(s.st_mode, 0, 8)
+                             .arg(s.st_uid)
+                             .arg(s.st_size)
+                             .arg(s.st_mtim.tv_sec)
+                             .arg(s.st_mtim.tv_nsec);
+    }
     return states;
 }
 
@@ -129,6 +153,7 @@
     const QString cacheLock = QStringLiteral("cache/quintara/locks/VB-0001.lock");
     QTest::newRow("the old shared folder, filled") << "old folder" << QList<int>{} << runtimeLock;
     QTest::newRow("runtime folder: a file") << "runtime folder" << QList<int>{int(Planted::Regular)} << cacheLock;
+    QTest::newRow("runtime folder: an empty file") << "runtime folder" << QList<int>{int(Planted::Empty)} << cacheLock;
     QTest::newRow("runtime folder: a FIFO") << "runtime folder" << QList<int>{int(Planted::Fifo)} << cacheLock;
     QTest::newRow("runtime folder: a sparse 20 GB file")
         << "runtime folder" << QList<int>{int(Planted::Sparse)} << cacheLock;
@@ -141,6 +166,10 @@
         << "runtime folder" << QList<int>{int(Planted::ForeignFolder)} << cacheLock;
     // Locked as it is, whatever it holds: it is never read.
     QTest::newRow("lock file: an older version's") << "lock file" << QList<int>{int(Planted::Regular)} << runtimeLock;
+    QTest::newRow("lock file: an empty file") << "lock file" << QList<int>{int(Planted::Empty)} << runtimeLock;
+    QTest::newRow("lock file: a link, then an empty file")
+        << "lock file" << QList<int>{int(Planted::Symlink), int(Planted::Empty)}
+        << QStringLiteral("runtime/quintara/VB-0001+1.lock");
     QTest::newRow("lock file: a sparse 20 GB file") << "lock file" << QList<int>{int(Planted::Sparse)} << runtimeLock;
     QTest::newRow("lock file: a link, a FIFO, a folder")
         << "lock file" << QList<int>{int(Planted::Symlink), int(Planted::Fifo), int(Planted::OpenFolder)}
@@ -178,6 +207,12 @@
         }
     }
     const QString lock = home.path(lockFile);
+    // What the programs have no use for: the old folder's entries, and what
+    // stands in the runtime folder's place when the cache folder is used instead.
+    QStringList unused = old.planted;
+    if (lockFile.startsWith(QLatin1String("cache/")))
+        unused << home.path(QStringLiteral("runtime/quintara"));
+    const QStringList unusedBefore = StatesOf(unused);
     const qint64 self = QCoreApplication::applicationPid();
 
     // The window takes its bath within one poll period.
@@ -229,6 +264,10 @@
     // What was planted is as it was: nothing was read, written or followed.
     if (place == QLatin1String("lock file") && kinds[0] == int(Planted::Regular))
         QCOMPARE(QFileInfo(lock).size(), 18);
+    // An empty lock file shows any write at all.
+    if (place == QLatin1String("lock file") && kinds.last() == int(Planted::Empty))
+        QCOMPARE(QFileInfo(lock).size(), qint64(0));
+    QCOMPARE(StatesOf(unused), unusedBefore);
     if (kinds.contains(int(Planted::Sparse)))
         QCOMPARE(QFileInfo(home.path(place == QLatin1String("lock file") ? "runtime/quintara/VB-0001.lock"
                                                                          : "runtime/quintara"))
